When the test that every letter is light inside a dark edge fails, it reports only totals: how many pixels were light, how many were dark, or how many light-pixel neighbours were exposed. To learn where the edge is broken, one has to decipher the font page, open it in an image viewer and find the character's rectangle by hand. The failure output should show the offending glyph itself, pixel by pixel, readable in a terminal and using the same light and dark rules that the check applies. That output needs a test of its own. What passes or fails must stay as it is.

The check for light letters in a dark edge walks over each pixel of a glyph's rectangle and keeps three totals, `light`, `dark` and `exposed`. After the walk, three expectations compare those totals with fixed demands. The texts attached to them say what the rule is, for example "an opaque dark edge", but they say nothing about where the glyph breaks it.

Take a glyph with 30 light and 7 dark pixels. `light / 4` is an integer division and gives 7, so `EXPECT_GT(dark, light / 4)` fails with 7 against 7. The present output is those two numbers, the phrase about the edge and the character's id. It does not tell me whether the edge is missing on one side, is too thin all round, or is there but too transparent to count. Each of those probably points to a different fault in the generator.

The information exists at the moment of failure, because the decoded page and the bounds `left`, `top`, `right` and `bottom` are all in scope. So I want the message to carry a small text picture of the rectangle, one character per pixel and one text line per pixel row. A light pixel is `o`, a dark one `#`, a pixel with alpha below 128 is `.`, and whatever remains is `+`. The last mark matters, because an opaque pixel of luma 100 counts as neither light nor dark, and a washed-out edge would consist of just such pixels.

The picture is only trustworthy if it classifies pixels as the check does. Today the two conditions stand inline in the loop: dark means alpha above 200 and luma below 80, and a pixel is skipped as not light when its alpha or its luma is below 128. Copying these numbers into a drawing function would let the two drift apart at the next adjustment. I therefore move them into `isDark` and `isLight`, and both the loop and the picture call them. `isLight` is the exact negation of the skip condition, alpha at least 128 and luma at least 128, so the totals come out the same.

A pixel cannot be both light and dark, since the luma ranges do not meet, so the order in which `glyphPicture` asks the two questions has no influence on the result. The `.` mark uses alpha below 128, the same limit below which a pixel cannot be light. With that, a light pixel touching the page shows up as an `o` beside a `.`, and one on the rectangle's border as an `o` at the start or end of a text line, or in the first or last one.

I considered a special mark for light pixels that have exposed neighbours. That would mean pulling the neighbour loop out of the test as well, or repeating it, and the picture already shows the situation to the eye. I leave that loop where it is. Its comment does need a correction, however: it says that the pixel itself has passed the alpha test above, and that test is now inside `isLight`, so the comment should name the function.

Writing the glyph out as an image file is another way, but it would leave files behind and still need a viewer. Putting the picture into a trace for each character would build it for glyphs that are fine too. A GoogleTest expectation evaluates what is streamed into it only on failure, so a small lambda called in the three messages costs nothing on a passing run. The lambda also puts a legend in front of the picture, because someone reading a build log should not have to look up the marks in the source.

The picture begins each row with a line break, the first included, so the first row starts in the same column as the others instead of trailing behind the legend. The function reads only pixels between the bounds it is given. The bounds passed by the check are the ones its own loop has just walked over, so the picture reads no pixel that the loop has not already read.

A passing font never exercises this output, so a mistake in it would stay hidden until the day it is needed. A handmade page of four by two pixels can pin it down without the generated assets. Its upper row holds a transparent pixel, opaque black, opaque white and white with alpha 128, which must give `.#oo`. Its lower row holds opaque grey of 100, white with alpha 127, black with alpha 200 and black with alpha 201, which must give `+.+#`. These values sit on both sides of the two alpha limits.

The same test should also ask for a part of that page, columns 1 to 2 over both rows, and expect `#o` above `.+`. This pins down that the left bound is respected, which a drawing of the whole page could not show. Since `glyphPicture` uses the standard string class directly, I also include `<string>` rather than lean on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,33 @@
     return font;
 }
 
+// Pixels between the two classes, such as an opaque one of luma 100, count as neither dark nor
+// light.
+bool isDark(const testing_support::PngImage& page, int x, int y)
+{
+    return page.alpha(x, y) > 200 && page.luma(x, y) < 80;
+}
+
+bool isLight(const testing_support::PngImage& page, int x, int y)
+{
+    return page.alpha(x, y) >= 128 && page.luma(x, y) >= 128;
+}
+
+// A rectangle of the page as text for a failure message, the bounds included: 'o' is light, '#'
+// dark, '.' the transparent page and '+' anything in between. Each row starts on a new line.
+std::string glyphPicture(const testing_support::PngImage& page, int left, int top, int right, int bottom)
+{
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x <= right; ++x) {
+            const char other = page.alpha(x, y) < 128 ? '.' : '+';
+            picture += isLight(page, x, y) ? 'o' : isDark(page, x, y) ? '#' : other;
+        }
+    }
+    return picture;
+}
+
 class BitmapFontAssetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,15 +172,13 @@
         int light = 0, dark = 0, exposed = 0;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                // Pixels between the two classes, such as an opaque one of luma 100, count as
-                // neither dark nor light.
-                if (page.alpha(x, y) > 200 && page.luma(x, y) < 80)
+                if (isDark(page, x, y))
                     ++dark;
-                if (page.alpha(x, y) < 128 || page.luma(x, y) < 128)
+                if (!isLight(page, x, y))
                     continue;
                 ++light;
                 // Looks at the pixel and its eight neighbours; the pixel itself can't count,
-                // having passed the alpha test above.
+                // having passed the alpha test in isLight.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
@@ -165,11 +191,32 @@
                     }
             }
         }
-        EXPECT_GT(light, 0) << "the letter itself is light";
+        // Called only by a check that fails, so a good glyph is never drawn.
+        const auto picture = [&] {
+            return "; o light, # dark, . page, + in between:" + glyphPicture(page, left, top, right, bottom);
+        };
+        EXPECT_GT(light, 0) << "the letter itself is light" << picture();
         // Integer division: 30 light pixels ask for more than 7 dark ones.
-        EXPECT_GT(dark, light / 4) << "an opaque dark edge";
-        EXPECT_EQ(exposed, 0) << "light pixels next to the page or the rectangle's border";
-    }
+        EXPECT_GT(dark, light / 4) << "an opaque dark edge" << picture();
+        EXPECT_EQ(exposed, 0) << "light pixels next to the page or the rectangle's border" << picture();
+    }
+}
+
+// A good font never shows the picture, so it is checked on a page made by hand.
+TEST(GlyphPictureTest, MarksEachPixelOfTheRectangleByItsClass)
+{
+    testing_support::PngImage page;
+    page.width = 4;
+    page.height = 2;
+    // Above: transparent, black, white, white just opaque enough to be light.
+    // Below: grey, white just too transparent, black just too transparent to be dark, black just
+    // opaque enough.
+    page.rgba = {
+        0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 128,
+        100, 100, 100, 255, 255, 255, 255, 127, 0, 0, 0, 200, 0, 0, 0, 201,
+    };
+    EXPECT_EQ(glyphPicture(page, 0, 0, 3, 1), "\n.#oo\n+.+#");
+    EXPECT_EQ(glyphPicture(page, 1, 0, 2, 1), "\n#o\n.+") << "only the columns asked for";
 }
 
 // The texts are gathered anew from the source tree, so a character newly used in a text fails here
